The about box tests leave room for a wrong feed request to go unnoticed. The resources test counts only its own feed, so an extra request for another feed passes. The failure cases compare the text of a page but never check that the feed was asked for, and two of them expect the text that is there from the start. Of the help menu entries, only news and about are triggered. Please have these tests pin which feed is asked for and how often, and have each help menu entry checked for its tab and its feed.

The about box gets its resources, news and forum pages from feeds, and opening a page should ask for that page's feed once and for no other. The present checks cover this only in part, and the gaps lie in what is counted and in which actions are exercised.

In the resources test, `before` is an `int` taken from `feedRequests("peda")`, and the final check is that the same count has become `before + 1`. That catches a second request for the resources feed. It says nothing about the other feeds, because `feedRequests()` looks at one word only.

An example makes this concrete. Suppose the stand-in has recorded two requests for `peda`, one for `news` and none for `forum`, and opening the resources tab wrongly asks for `news` as well. Under the present lines `before` is 2, the later count is 3, and the test passes. With a comparison over all the feeds, the words asked for since the start are `peda` and `news`, the expected list holds `peda` alone, and the test fails with the sizes of both lists in its message.

The failure cases have a larger gap. A row gives a base address, a slot, a page and the text that page must show. The test calls the slot, waits until no feed reply is left, and compares the text. The rows "not well-formed" and "nested too deep" expect `waiting`, which the existing comment says is on the page from the start. If the box showed that text and then sent nothing, there would be no reply to wait for and the text would match, so the row would pass without any feed having been tried.

With the request check in place, that same fault gives an empty list where the "not well-formed" row expects `news`, and the row fails. The check also separates feeds that share a message. "resources error" and "news error" both expect "Le site n'est pas accessible", so a box that asked for the wrong feed but wrote to the right page would satisfy the present comparison.

The help menu is the third gap. The comment in the news test says that the contribute and about entries change the tab only, yet only the action at position 4, the about entry, is triggered after the box is hidden. I add the action at position 3 to the same place, with the same two checks: the tab is `tabContribute`, and the box stays hidden. The neighbouring comment speaks of "this entry", so it has to speak of either entry from now on.

For the requests I want a form that says which feed was asked for, not just how many requests there were. `feedCounts()` takes a count for each of the three words, and `feedsAskedSince()` compares a later set of counts with it and returns one word per new request. A list of strings suits `QCOMPARE`, which prints both sizes when they differ, and otherwise the first pair of entries that differ. Comparing two `QMap` values directly would be shorter, but the failure message would probably not show their contents.

I considered `allFeedRequests()` for the extra check, since a total that rises by exactly one would also expose a stray request. It cannot name the stray feed, though. It also matches paths that start with `/feeds`, while the dripping row uses a base of `~feed-drip/feeds`, so that row would probably fall outside the total. Counting by the end of the path, as `feedRequests()` does, works for every base address in the table. The cost is three fetches of the request list per snapshot, which is acceptable against a local stand-in.

The failure rows need to state their feed, so the table gets a `word` column with `peda`, `news` or `forum`. Deriving the word from the slot name or the page name inside the test would save the column, but it would hide a mapping that the reader ought to see in the row itself. The dripping row expects one request as well: reaching its time limit should end the request and not repeat it.

The help menu gets a data-driven test of its own, with one row per entry. Positions 0 to 4 map to `tabHelp`, `tabResources`, `tabNews`, `tabContribute` and `tabAbout`, and only positions 1 and 2 name a feed. The header of the box describes each menu entry as showing its tab, so that is what I pin. I leave visibility out of this test, because I have firm ground for it only where the news test already checks it.

The starting tab matters for the help row. A new box opens on the help tab, so triggering the help entry straight away would pass even if the entry did nothing. I therefore select the first tab before taking the snapshot, and every row has to make a real change of tab. Taking the counts after that selection also keeps it out of the measured interval.

The timing needs care too. A request may still be on its way when `trigger()` returns, and a row that ended at once could leave it to be counted in the next row. The failure test already has the right wait, which holds until neither the box nor the manager has a feed reply left. I move that condition into `feedRepliesGone()` and use it in both tests, so the two cannot drift apart. The remark that an update request must not hold up the wait goes with the condition.

The order of steps in the failure test stays sensible. The counts are taken after the box is built and just before the slot is called, so the slot's own request falls inside the interval. The request check comes last, after the page text has settled. A wrong text is therefore still reported as before, and the new check adds to the existing ones without replacing any of them. In the resources test the new comparison implies the old one, because a list holding `peda` once means that this count rose by exactly one.

The outcome depends on two assumptions about the stand-in. It should record a request when it arrives, since a request cut off by the time limit would otherwise be missing from the list, and it should record the path with its `/reflector/` ending whatever base is in front. The existing counts already rely on that ending. The expected texts, the 15000 ms limits and the shortened feed timeout keep their values.

@@ -64,6 +64,43 @@
     for (const QJsonValue &r : standinRequests())
         count += r.toObject().value("path").toString().endsWith("/reflector/" + word) ? 1 : 0;
     return count;
+}
+
+// The word of every feed the box can ask for.
+const QStringList feedWords = {"peda", "news", "forum"};
+
+// The requests recorded so far for each feed. Like feedRequests(), the figures cover earlier tests
+// too, so they are only of use to feedsAskedSince().
+QMap<QString, int> feedCounts()
+{
+    QMap<QString, int> counts;
+    for (const QString &word : feedWords)
+        counts.insert(word, feedRequests(word));
+    return counts;
+}
+
+// The feeds asked for since the counts were taken, in the order of feedWords. A feed asked for
+// twice is listed twice, so comparing with a list of one word also excludes a second request.
+QStringList feedsAskedSince(const QMap<QString, int> &before)
+{
+    const QMap<QString, int> now = feedCounts();
+    QStringList asked;
+    for (const QString &word : feedWords) {
+        for (int i = before.value(word); i < now.value(word); ++i)
+            asked << word;
+    }
+    return asked;
+}
+
+// True once no feed reply is left, whether the box or the manager owns it. On the manager only
+// replies named aproposFeed are looked for, so an update request does not hold up a test.
+bool feedRepliesGone(OmbrixAproposV1 &box)
+{
+    return box.findChildren<QNetworkReply *>().isEmpty()
+           && OmbrixApplicationV1::obxApp()
+                  ->networkAccessManager()
+                  ->findChildren<QNetworkReply *>(QRegularExpression("^aproposFeed"))
+                  .isEmpty();
 }
 
 // The lookup is by object name, so renaming a page in the box means renaming it here; an unknown
@@ -218,7 +255,7 @@
     void resourcesFetchedOnceAndRenderedSafely()
     {
         OmbrixAproposV1 box;
-        const int before = feedRequests("peda");
+        const QMap<QString, int> before = feedCounts();
         QTabWidget *t = tabs(box);
         t->setCurrentWidget(box.findChild<QWidget *>("tabResources"));
         // Checked before the event loop runs again, so the answer cannot have arrived yet.
@@ -229,7 +266,8 @@
         // Gives a second request, if the tab change caused one, the chance to leave before the
         // count is read.
         QApplication::processEvents();
-        QCOMPARE(feedRequests("peda"), before + 1);
+        // One request for this feed, and none for another.
+        QCOMPARE(feedsAskedSince(before), QStringList{"peda"});
 
         QTextBrowser *resources = page(box, "textResources");
         const QString text = resources->toPlainText();
@@ -294,7 +332,10 @@
 
         // The contribute and about entries change the tab only.
         box.hide();
-        // The box was hidden first, so that it would be noticed if this entry showed it again.
+        // The box was hidden first, so that it would be noticed if either entry showed it again.
+        menu->actions().at(3)->trigger();
+        QCOMPARE(tabs(box)->currentWidget()->objectName(), QStringLiteral("tabContribute"));
+        QVERIFY(!box.isVisible());
         menu->actions().at(4)->trigger();
         QCOMPARE(tabs(box)->currentWidget()->objectName(), QStringLiteral("tabAbout"));
         QVERIFY(!box.isVisible());
@@ -306,6 +347,46 @@
         QTest::mouseClick(box.findChild<OmbrixFlatBoutonV1 *>("btnAproposClose"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!box.isVisible());
+    }
+
+    void helpMenuEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("tab");
+        // Empty for an entry whose tab has no feed.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("help") << 0 << "tabHelp" << QString();
+        QTest::newRow("resources") << 1 << "tabResources"
+                                   << "peda";
+        QTest::newRow("news") << 2 << "tabNews"
+                              << "news";
+        QTest::newRow("contribute") << 3 << "tabContribute" << QString();
+        QTest::newRow("about") << 4 << "tabAbout" << QString();
+    }
+
+    // Each entry of the help menu selects its own tab and asks for the feed of that tab only.
+    void helpMenuEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, tab);
+        QFETCH(QString, word);
+        OmbrixAproposV1 box;
+        QMainWindow window;
+        window.menuBar();
+        box.obxAproposInstallHelpMenu(&window);
+        QMenu *menu = window.findChild<QMenu *>("menuAide");
+        QVERIFY(menu);
+        QVERIFY(entry < menu->actions().size());
+
+        // A new box opens on the help tab, where the help entry would pass without doing anything.
+        // No row expects the first tab, so every entry has to change it.
+        tabs(box)->setCurrentIndex(0);
+        const QMap<QString, int> before = feedCounts();
+        menu->actions().at(entry)->trigger();
+        QCOMPARE(tabs(box)->currentWidget()->objectName(), tab);
+        // The request has to be over before the row ends, or the next row might count it.
+        QTRY_VERIFY_WITH_TIMEOUT(feedRepliesGone(box), 15000);
+        QCOMPARE(feedsAskedSince(before), word.isEmpty() ? QStringList() : QStringList(word));
     }
 
     // The application's manager announces each finished reply to all its receivers. This checks
@@ -349,31 +430,36 @@
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("word");
         QTest::newRow("resources error") << "feeds-error"
                                          << "slotObxAproposShowResource"
                                          << "textResources"
-                                         << "Le site n'est pas accessible";
+                                         << "Le site n'est pas accessible"
+                                         << "peda";
         QTest::newRow("news error") << "feeds-error"
                                     << "slotObxAproposShowNews"
                                     << "textNews"
-                                    << "Le site n'est pas accessible";
+                                    << "Le site n'est pas accessible"
+                                    << "news";
         QTest::newRow("forum error") << "feeds-error"
                                      << "slotObxAproposShowForum"
                                      << "textForum"
-                                     << "Le forum n'est pas accessible";
+                                     << "Le forum n'est pas accessible"
+                                     << "forum";
         // The request itself succeeds and only the reading fails, so the page keeps the waiting
         // text and no message of an unreachable site appears.
         QTest::newRow("not well-formed") << "feeds-broken"
                                          << "slotObxAproposShowNews"
-                                         << "textNews" << waiting;
+                                         << "textNews" << waiting << "news";
         QTest::newRow("nested too deep") << "feeds-deep"
                                          << "slotObxAproposShowResource"
-                                         << "textResources" << waiting;
+                                         << "textResources" << waiting << "peda";
         // A byte every half second: ended by the limit counted from the sending.
         QTest::newRow("news dripping") << "~feed-drip/feeds"
                                        << "slotObxAproposShowNews"
                                        << "textNews"
-                                       << "Le site n'est pas accessible";
+                                       << "Le site n'est pas accessible"
+                                       << "news";
     }
 
     void failures()
@@ -382,6 +468,7 @@
         QFETCH(QString, slot);
         QFETCH(QString, pageName);
         QFETCH(QString, shown);
+        QFETCH(QString, word);
         // Replaces the address set by init(), and has to come before the slot is called.
         qputenv("OMBRIX_FEED_URL", (standinBase() + base).toUtf8());
         // Shortens the limit to 1.5 seconds. The dripping feed sends a byte every 0.5 seconds, so
@@ -391,20 +478,17 @@
         // tests.
         auto restore = qScopeGuard([] { QSettings().remove(QStringLiteral("network/feedTimeoutMs")); });
         OmbrixAproposV1 box;
+        const QMap<QString, int> before = feedCounts();
         // The result is checked because a slot name unknown to the box only makes the call return
         // false.
         QVERIFY(QMetaObject::invokeMethod(&box, slot.toLatin1().constData()));
-        // Waits until the feed replies are gone, whether the box or the manager owns them. Without
-        // this, rows that expect the waiting text would pass at once, as that text is there from
-        // the start. On the manager only replies named aproposFeed are looked for, so an update
-        // request does not hold up the test.
-        QTRY_VERIFY_WITH_TIMEOUT(box.findChildren<QNetworkReply *>().isEmpty()
-                                     && OmbrixApplicationV1::obxApp()
-                                            ->networkAccessManager()
-                                            ->findChildren<QNetworkReply *>(QRegularExpression("^aproposFeed"))
-                                            .isEmpty(),
-                                 15000);
+        // Without this wait, rows that expect the waiting text would be compared at once, as that
+        // text is there from the start.
+        QTRY_VERIFY_WITH_TIMEOUT(feedRepliesGone(box), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(page(box, pageName.toLatin1().constData())->toPlainText(), shown, 15000);
+        // The text alone would not tell a feed that failed from one that was never asked for. A
+        // failure does not make the box ask again either.
+        QCOMPARE(feedsAskedSince(before), QStringList(word));
     }
 
     void invalidFeedAddressSendsNothing()
